The sampling handler tests ask a thread for its stack and mostly assume a prompt answer. When none comes, the test that asked spins forever, so a broken handler shows up as a hung run instead of a failure. Late answers are barely covered either: one test withdraws a request before its signal arrives, but does not check what happens once that record has been asked of another thread. Please make a missing answer fail the test within a bounded time, and cover threads that answer late, out of order, or end without answering.

The core of these tests is `askOften`. It asks a thread for a record, polls `SampleRecords::filled` until a copy appears, shows the copy and releases the record. Its own comment admits that there is no time limit. If the handler ever stops filling a record, for instance because it rejects a valid ticket, the loop yields forever and the run says neither which request was lost nor that one was lost at all.

Two other waits depend on another thread in the same way. `LeavesARecordAloneThatWasWithdrawn` spins until `hasAnswered` is set, and `IsNotAskedForAThreadThatHasGone` repeats its ask for as long as the answer is `Asked`. The second loop is needed, because the kernel may probably still know the id for a moment after the join. However, a wrong `Asked` that never changes would keep it going without end.

The second need is coverage. The withdrawal test creates a thread with all signals blocked, asks it, withdraws the record, lets the signal in and checks that the record is still empty. Then it asks once more under the comment that the record is there for the next one. That single request may receive any free record, so the comment promises more than the test shows. The unused `taken` set in the same test suggests that a stronger check was once intended.

The more dangerous case is a withdrawn record that already belongs to somebody else. The contract of `SampleRecords` says that a request withdrawn before a handler took it is not taken any more, however late its signal comes. If the handler looked only at the record number and saw that the record was waiting for an answer, the late thread would put its own stack where another thread's stack is expected. The present test cannot notice this, because nobody has asked for the record again when the late signal arrives.

I start with the waiting. A small `comesTrue` takes a condition, polls it with a yield between attempts, and gives up after `patience`, which is ten seconds on the steady clock. An answer is a signal delivery and a memory copy, so ten seconds is far above what a loaded machine should need. I prefer one shared limit to a number in each test, because no test here measures speed. The limit only separates an answer from no answer.

Polling for a copy, showing it and giving the record back move into `lookAtAnswer`, because the late cases need the same steps as `askOften`. When the time runs out, it withdraws the record before it reports the failure, so the request does not stay open. It returns a bool, and `askOften` stops at the first false. Without that stop, a dead handler in the loop of 2000 requests would cost ten seconds for each of them.

For the late threads I want one class instead of a third copy of the signal mask code. `LeavesARecordAloneThatWasWithdrawn` and `HasAsManyRecordsAsItSays` both block every signal, start a `Busy` so that it inherits the mask, and restore the mask. `Silent` does this in its constructor. Blocking the signals inside the thread would be shorter, but `Busy` publishes its id before the work begins, so an early request could be answered before the mask is set. Inheriting the mask leaves no such gap.

`Silent::answer` lets the waiting signals in and returns whether the thread got past its call of `pthread_sigmask`. The signals that are pending at that moment are handled before that call returns in the thread, which is the same assumption the withdrawal test already makes. For positive checks I still poll the record with a limit, so those do not rest on this assumption. The destructor sets `isOver` first, and `busy` is the last member, so it is joined while the atomics that its thread reads still exist.

A test must also be able to tell whose stack a record holds. `Silent` therefore keeps a volatile marker in a frame that stays alive while the signals arrive, and `isCopiedIn` looks for it at its own address. Suppose the marker lies at 0x7040. A copy that begins at 0x7000 gives index 8, and the word there must be the marker. A copy of another stack that begins at 0x9000 makes the unsigned subtraction wrap to an index near 2^61, which is beyond any `wordCount`, so the result is false and nothing is read out of bounds.

With these pieces the reuse case becomes precise. One silent thread is asked and its request is withdrawn, and then a second silent thread is asked until no record is left. I take all the records because I do not know in which order they are handed out, and taking all of them guarantees that the withdrawn one is included. `SampleRecords::count` is 256, so the second thread has 256 requests waiting when the first thread lets its old signal in. Every one of those records must still be empty. After the second thread answers, each record must show the second thread's stack.

Take record 5 as an example of the withdrawn one. Today the test ends with `filled(5)` being null and one more request that may well use record 6, so a handler that ignores withdrawals of reused records passes. In the new case record 5 is waiting for the second thread when the stale signal arrives. If the handler fills it then, the check for null fails, and the later check of the stack would fail as well.

Three simpler cases complete the picture. A record must be empty before its thread lets the signal in, and it must show that thread's stack afterwards. Two threads that answer in the opposite order of the requests must each fill only their own record. A thread that ends while its signal is still blocked leaves its record empty, and after a withdrawal that record must be among the full number of available records again.

The loop that asks until nothing is left would now exist several times, so `askForAll` holds it, together with the checks that no record is handed out twice and that the final answer is `NoRecord`. `HasAsManyRecordsAsItSays` keeps those checks this way, and its check of the count stays in the test. `OfAForkedProcessMayTakeAllBack` only compared the number of records before, so it gains both checks. They hold there for the same reason, since the signal is blocked in the thread that it asks.

I considered covering a silent thread under a whole `Sampler` too, since the sampler counts what such a thread gained as dropped. That depends on its turns and on its patience at the end, which is a different subject from the records, so I leave it out. The fixture already skips its tests where signals are delivered late by a sanitizer, and the new cases use the same fixture, so they need no guard of their own. Only the test code changes, and the conditions that were checked before are still checked.

@@ -1,10 +1,11 @@
 /*
  * Tests sampling of single threads. SampleRecords::ask signals a thread by its kernel id and hands
  * back a record number, and the thread fills that record with a StackCopy of its registers and
- * stack words. The caller polls filled until the copy is there, then releases or withdraws the
- * record. Busy gives a target thread that repeats its work until it ends, and askOften runs that
- * cycle a given number of times. The last test runs a whole Sampler against threads that allocate,
- * throw, list libraries and load them.
+ * stack words. The caller polls filled until the copy is there or its patience is over, then
+ * releases or withdraws the record. Busy gives a target thread that repeats its work until it ends,
+ * and askOften runs that cycle a given number of times. Silent gives a target thread that answers
+ * late or never, as its signals wait until the test lets them in. The last test runs a whole
+ * Sampler against threads that allocate, throw, list libraries and load them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,21 @@
 using Diagnose::SampleRecords;
 using Diagnose::Samples;
 using Diagnose::StackCopy;
+
+// Far longer than an answer takes on a busy machine, so only one that never comes exceeds it.
+constexpr auto patience = std::chrono::seconds(10);
+
+// Waits for a condition; false if it has not come true in time.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A thread that does something again and again until the end of its scope.
 class Busy {
@@ -74,20 +92,115 @@
     std::thread thread;
 };
 
-// Asks as often as said, and shows every copy.
+// A thread that answers late or never: all signals are blocked in it, and wait until answer.
+class Silent {
+public:
+    // The thread inherits the mask, so there is no moment at which a signal could reach it early.
+    Silent()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        busy.emplace([this] { waitAndAnswer(); });
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // Ends the work, so that the destructor of busy can join the thread.
+    ~Silent() { isOver = true; }
+
+    const Busy& thread() const { return *busy; }
+
+    // Lets the signals in that wait. False if the thread has not taken them in time.
+    bool answer()
+    {
+        mayAnswer = true;
+        return comesTrue([this] { return hasAnswered.load(); });
+    }
+
+    // Whether a copy is one of this thread's stack. In the copy of another stack the index is
+    // beyond the words, also where the marker lies below the copy and the difference wraps.
+    bool isCopiedIn(const StackCopy& copy) const
+    {
+        const std::uint64_t index = (place - copy.stackAddress) / 8;
+        return index < copy.wordCount && copy.words[index] == mark;
+    }
+
+private:
+    static constexpr std::uint64_t mark = 0x0fed'cba9'8765'4321;
+
+    void waitAndAnswer()
+    {
+        // Volatile and read on every pass, so it is in the stack memory when the signals arrive.
+        volatile std::uint64_t marked = mark;
+        place = reinterpret_cast<std::uint64_t>(&marked);
+        while (marked != 0 && !isOver) {
+            if (mayAnswer && !hasAnswered) {
+                ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+                hasAnswered = true;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    sigset_t before{};
+    std::atomic<std::uint64_t> place{0};
+    std::atomic<bool> mayAnswer{false};
+    std::atomic<bool> hasAnswered{false};
+    std::atomic<bool> isOver{false};
+    // Declared last, so the thread ends before the members that it reads.
+    std::optional<Busy> busy;
+};
+
+// Shows the copy in a record that was asked for, and gives the record back. If no answer comes in
+// time, that is a failure, and the result is false.
+bool lookAtAnswer(unsigned record, const std::function<void(const StackCopy&)>& look)
+{
+    const StackCopy* copy = nullptr;
+    if (!comesTrue([&] { return (copy = SampleRecords::filled(record)) != nullptr; })) {
+        SampleRecords::withdraw(record);
+        ADD_FAILURE() << "no answer in record " << record;
+        return false;
+    }
+    look(*copy);
+    // Without the release every answer would keep its record, and ask would run out after
+    // SampleRecords::count of them.
+    SampleRecords::release(record);
+    return true;
+}
+
+// Whether the answer in a record is the stack of that very thread. Gives the record back.
+bool showsStackOf(const Silent& silent, unsigned record)
+{
+    bool isIts = false;
+    lookAtAnswer(record, [&](const StackCopy& copy) { isIts = silent.isCopiedIn(copy); });
+    return isIts;
+}
+
+// Asks a thread that does not answer until no record is left, and returns the records.
+std::set<unsigned> askForAll(pid_t thread)
+{
+    std::set<unsigned> taken;
+    unsigned record = 0;
+    SampleRecords::Answer answer = SampleRecords::ask(thread, record);
+    for (; answer == SampleRecords::Answer::Asked; answer = SampleRecords::ask(thread, record))
+        EXPECT_TRUE(taken.insert(record).second);
+    EXPECT_EQ(answer, SampleRecords::Answer::NoRecord);
+    return taken;
+}
+
+void withdrawAll(const std::set<unsigned>& records)
+{
+    for (const unsigned each : records)
+        SampleRecords::withdraw(each);
+}
+
+// Asks as often as said, and shows every copy. Ends at the first request without an answer.
 void askOften(const Busy& busy, int times, const std::function<void(const StackCopy&)>& look)
 {
     for (int i = 0; i < times; ++i) {
         unsigned record = 0;
         ASSERT_EQ(SampleRecords::ask(busy.number, record), SampleRecords::Answer::Asked);
-        const StackCopy* copy = nullptr;
-        // There is no time limit: a thread that never answers keeps this loop spinning.
-        while (!(copy = SampleRecords::filled(record)))
-            std::this_thread::yield();
-        look(*copy);
-        // Without the release every round would keep its record, and ask would run out after
-        // SampleRecords::count rounds.
-        SampleRecords::release(record);
+        if (!lookAtAnswer(record, look))
+            return;
     }
 }
 
@@ -146,15 +259,12 @@
 TEST_F(SamplingHandler, OfAForkedProcessMayTakeAllBack)
 {
     // With the signal blocked in this thread, asks aimed at it stay pending and keep their
-    // records, so the loop below takes every record.
+    // records, so askForAll takes every record.
     sigset_t one;
     ::sigemptyset(&one);
     ::sigaddset(&one, Diagnose::samplingSignal());
     ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
-    unsigned record = 0;
-    std::vector<unsigned> asked;
-    while (SampleRecords::ask(::gettid(), record) == SampleRecords::Answer::Asked)
-        asked.push_back(record);
+    const std::set<unsigned> asked = askForAll(::gettid());
     EXPECT_EQ(asked.size(), SampleRecords::count);
 
     // The child takes back the records its parent asked for, reopens, and must then get a record
@@ -170,8 +280,7 @@
     EXPECT_EQ(end.output, "1");
     // Withdrawing and closing happen while the signal is still blocked, so the pending signals
     // arrive only after no record waits for them.
-    for (const unsigned each : asked)
-        SampleRecords::withdraw(each);
+    withdrawAll(asked);
     SampleRecords::close();
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     // Opens again so that TearDown has records to close.
@@ -207,6 +316,36 @@
     EXPECT_GE(profileTests::allocationsOfThisThread() - before, 2U);
 }
 
+TEST_F(SamplingHandler, AnswersOnceTheThreadLetsTheSignalIn)
+{
+    Silent late;
+    unsigned record = 0;
+    ASSERT_EQ(SampleRecords::ask(late.thread().number, record), SampleRecords::Answer::Asked);
+    EXPECT_EQ(SampleRecords::filled(record), nullptr);
+
+    EXPECT_TRUE(late.answer());
+    EXPECT_TRUE(showsStackOf(late, record));
+}
+
+TEST_F(SamplingHandler, KeepsAnswersApartThatComeOutOfOrder)
+{
+    Silent first;
+    Silent second;
+    unsigned ofFirst = 0;
+    unsigned ofSecond = 0;
+    ASSERT_EQ(SampleRecords::ask(first.thread().number, ofFirst), SampleRecords::Answer::Asked);
+    ASSERT_EQ(SampleRecords::ask(second.thread().number, ofSecond), SampleRecords::Answer::Asked);
+    EXPECT_NE(ofFirst, ofSecond);
+
+    // The thread that was asked last answers first, and fills no record but its own.
+    EXPECT_TRUE(second.answer());
+    EXPECT_TRUE(showsStackOf(second, ofSecond));
+    EXPECT_EQ(SampleRecords::filled(ofFirst), nullptr);
+
+    EXPECT_TRUE(first.answer());
+    EXPECT_TRUE(showsStackOf(first, ofFirst));
+}
+
 TEST_F(SamplingHandler, KeepsTheLastSystemError)
 {
     std::atomic<bool> isOver{false};
@@ -228,55 +367,50 @@
 
 TEST_F(SamplingHandler, LeavesARecordAloneThatWasWithdrawn)
 {
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::atomic<bool> mayAnswer{false};
-    std::atomic<bool> hasAnswered{false};
-    const Busy busy([&] {
-        if (mayAnswer && !hasAnswered) {
-            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            hasAnswered = true;
-        }
-        std::this_thread::yield();
-    });
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    unsigned record = 0;
-    ASSERT_EQ(SampleRecords::ask(busy.number, record), SampleRecords::Answer::Asked);
+    Silent late;
+    unsigned record = 0;
+    ASSERT_EQ(SampleRecords::ask(late.thread().number, record), SampleRecords::Answer::Asked);
     // The record is withdrawn while its signal still waits, so the late answer must not fill it.
     SampleRecords::withdraw(record);
-    mayAnswer = true;
-    while (!hasAnswered)
-        std::this_thread::yield();
+    EXPECT_TRUE(late.answer());
 
     EXPECT_EQ(SampleRecords::filled(record), nullptr);
-    // It is there for the next one.
-    std::set<unsigned> taken;
-    askOften(busy, 1, [](const StackCopy&) {});
+    // The thread still answers what it is asked from now on.
+    askOften(late.thread(), 1, [](const StackCopy&) {});
+}
+
+TEST_F(SamplingHandler, LeavesARecordAloneThatAnotherThreadIsToFill)
+{
+    Silent late;
+    Silent next;
+    unsigned withdrawn = 0;
+    ASSERT_EQ(SampleRecords::ask(late.thread().number, withdrawn), SampleRecords::Answer::Asked);
+    SampleRecords::withdraw(withdrawn);
+    // With all records taken, the withdrawn one is among them, in whatever order they are given.
+    const std::set<unsigned> taken = askForAll(next.thread().number);
+    EXPECT_EQ(taken.count(withdrawn), 1U);
+
+    // The signal of the withdrawn request arrives while its record waits for the other thread.
+    EXPECT_TRUE(late.answer());
+    for (const unsigned each : taken)
+        EXPECT_EQ(SampleRecords::filled(each), nullptr);
+
+    EXPECT_TRUE(next.answer());
+    // Ends at the first failure: waiting in vain for every record would take far too long.
+    for (const unsigned each : taken)
+        ASSERT_TRUE(showsStackOf(next, each)) << "record " << each;
 }
 
 TEST_F(SamplingHandler, HasAsManyRecordsAsItSays)
 {
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    // Created with every signal blocked and never unblocking them, the thread answers nothing, so
-    // each ask keeps its record.
-    const Busy busy([] { std::this_thread::yield(); });
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::set<unsigned> taken;
-    unsigned record = 0;
-    SampleRecords::Answer answer = SampleRecords::ask(busy.number, record);
-    for (; answer == SampleRecords::Answer::Asked; answer = SampleRecords::ask(busy.number, record))
-        EXPECT_TRUE(taken.insert(record).second);
-
-    EXPECT_EQ(answer, SampleRecords::Answer::NoRecord);
+    // The thread is never told to answer, so each ask keeps its record.
+    const Silent silent;
+    const std::set<unsigned> taken = askForAll(silent.thread().number);
+
     EXPECT_EQ(taken.size(), SampleRecords::count);
-    for (const unsigned one : taken)
-        SampleRecords::withdraw(one);
-    EXPECT_EQ(SampleRecords::ask(busy.number, record), SampleRecords::Answer::Asked);
+    withdrawAll(taken);
+    unsigned record = 0;
+    EXPECT_EQ(SampleRecords::ask(silent.thread().number, record), SampleRecords::Answer::Asked);
     SampleRecords::withdraw(record);
 }
 
@@ -285,10 +419,14 @@
     Busy busy([] { std::this_thread::yield(); });
     busy.end();
     unsigned record = 0;
-    // The loop ends at the first answer other than Asked. The next ask must then report a thread
+    // The wait ends at the first answer other than Asked. The next ask must then report a thread
     // that is gone rather than a lack of records or a refusal.
-    while (SampleRecords::ask(busy.number, record) == SampleRecords::Answer::Asked)
+    ASSERT_TRUE(comesTrue([&] {
+        if (SampleRecords::ask(busy.number, record) != SampleRecords::Answer::Asked)
+            return true;
         SampleRecords::withdraw(record);
+        return false;
+    }));
 
     EXPECT_EQ(SampleRecords::ask(busy.number, record), SampleRecords::Answer::ThreadGone);
 }
@@ -308,6 +446,24 @@
 
     EXPECT_EQ(answer, SampleRecords::Answer::Refused);
     askOften(busy, 1, [](const StackCopy&) {});
+}
+
+TEST_F(SamplingHandler, TakesARecordBackThatAnEndedThreadLeftEmpty)
+{
+    unsigned record = 0;
+    {
+        const Silent ended;
+        ASSERT_EQ(SampleRecords::ask(ended.thread().number, record), SampleRecords::Answer::Asked);
+    }
+    // The signal was still blocked when the thread ended, so nobody will fill the record.
+    EXPECT_EQ(SampleRecords::filled(record), nullptr);
+    SampleRecords::withdraw(record);
+
+    const Silent next;
+    const std::set<unsigned> taken = askForAll(next.thread().number);
+    EXPECT_EQ(taken.size(), SampleRecords::count);
+    EXPECT_EQ(taken.count(record), 1U);
+    withdrawAll(taken);
 }
 
 struct Failure : std::runtime_error {
